If "MAPPING" is the selected tab on a narrow editor page, widening the page and narrowing it again leaves another tab selected. The page should return to the tab the user had chosen, provided the tab the wide page opened in its place is still selected.

buildTabs stores the name of the current tab in selectedTabName, clears the tabs, makes them again and looks the name up among the new ones. That works while both forms of the page have the tab. "MAPPING" has no tab on a wide page, so the lookup gives -1 and a default tab is selected instead. The next build then overwrites selectedTabName with the name of that default tab, although the user never chose it.

Take a narrow page with the tabs Router, AMP and MAPPING, and MAPPING selected. Widening leaves Router and AMP, so the lookup fails and index 1, AMP, is selected. On narrowing, the present code stores "AMP" and selects AMP. With the new condition, "MAPPING" is not among the wide page's tab names and the current index 1 equals the default index 1, so the stored name is kept and the lookup selects MAPPING at index 2. If the user clicks Router on the wide page, the current index is 0 rather than 1, so "Router" is stored and stays selected after narrowing.

The stored name already survives between builds, so what I need is a way to tell a fallback from a choice. I compare the current index with the default one, and use the same lambda to select the default, so that the two cannot disagree. Always preferring the missing name would be simpler, but it would override a tab the user picked on the wide page. The comparison has one limit: a user who leaves the default tab and comes back to it looks the same as one who never left, and also gets the earlier tab back. I accept that, since telling them apart would need extra state about clicks.

On the first build the stored name is empty, so nothing is kept. With no tabs at all the default is -1, which matches the bar's current index, so a remembered name also survives a wide page without tabs. The default itself stays the same: the second tab after a leading "Router", otherwise the first, which the bar selects by itself. The rule goes by name, so it covers any other tab that only the narrow page has. A test should select MAPPING at width 900, go to 1280 and back, and expect MAPPING; a second should pick a tab other than the default at 1280 and expect that tab to remain after narrowing.

@@ -199,7 +199,19 @@
 // name, because its index can differ between the two forms.
 void EditorContent::buildTabs(bool narrow) {
     ++tabBuildCount;
-    selectedTabName = tabs.getCurrentTabIndex() >= 0 ? tabs.getCurrentTabName() : juce::String();
+    // The tab shown when the remembered one is missing: the second after a leading "Router" tab,
+    // otherwise the first, which is also the bar's own choice; -1 without tabs.
+    auto defaultTabIndex = [this] {
+        const auto names = tabs.getTabNames();
+        return names.size() >= 2 && names[0] == "Router" ? 1 : juce::jmin(0, names.size() - 1);
+    };
+    // A tab of the narrow page only, such as "MAPPING", stays remembered through the wide page, so
+    // that it comes back with the narrow one. Selecting another tab than the default replaces it.
+    const int current = tabs.getCurrentTabIndex();
+    const bool keepRemembered = selectedTabName.isNotEmpty() && !tabs.getTabNames().contains(selectedTabName) &&
+                                current == defaultTabIndex();
+    if (!keepRemembered)
+        selectedTabName = current >= 0 ? tabs.getCurrentTabName() : juce::String();
     // Before the views are cleared, so that the bar lets go of its pages while they still exist.
     tabs.clearTabs();
     parameterViews.clear();
@@ -278,8 +290,8 @@
     const int remembered = tabs.getTabNames().indexOf(selectedTabName);
     if (selectedTabName.isNotEmpty() && remembered >= 0)
         tabs.setCurrentTabIndex(remembered);
-    else if (tabs.getNumTabs() >= 2 && tabs.getTabNames()[0] == "Router")
-        tabs.setCurrentTabIndex(1);
+    else
+        tabs.setCurrentTabIndex(defaultTabIndex());
 }
 
 void EditorContent::forEachModifierView(const std::function<void(ModifierView&)>& action) const {
